Controls anchored with the centre or ratio mode can land one pixel off when a computed edge should be a whole number but floating-point error leaves it just below. Such an edge should land on that whole pixel, so that controls do not drift or change width. Edges with a real fraction must still be truncated.

In ApplyAxis, the ANCHOR_CENTER and ANCHOR_RATIO cases multiply an integer extent or growth by a stored double ratio and pass the result straight to TruncToInt. Most ratios have no exact binary form, so a product that is a whole number on paper can come out a few units in the last place too small. Truncation then turns that tiny error into a full pixel.

Take a centred control with edges 2 and 14 in an extent of 392, so its posRatio is 8/392. Multiplying back by 392 gives slightly less than 8, and subtracting half the width leaves slightly less than 2. The present lines put the control at 1 to 13 although the extent has not changed; the new lines give 2 to 14. For ANCHOR_RATIO, take edges 10 and 50, growth 100, posRatio 0.29 and sizeRatio 0. The shift is 28.999999999999996, so lo becomes 38. The longer sum for hi happens to round back to 79, so the control also widens from 40 to 41. With the new lines, the edges are 39 and 79.

I put the correction in a small helper, ToPixel, which takes the nearest integer when the value lies within 1e-6 of it and otherwise leaves the value to TruncToInt. Changing TruncToInt itself is the wrong place: it is declared in the header as plain truncation toward zero, and the tests expect -2 for -2.9. Rounding every edge to the nearest pixel would also remove the error, but it would move controls whose edges have a real fraction, such as 12.5, which must stay at 12. The tolerance is far larger than the error of these products at screen sizes, and far smaller than any fraction that matters on screen.

An infinite or NaN value, which a zero reference size can produce, makes the difference from its rounded value NaN. The comparison is then false, and TruncToInt receives the value as before. Tests should pin both examples above, and also a shift with a real fraction, to show that it is still truncated. The two edges in ANCHOR_RATIO are still converted separately, so real fractions can round the width as they do today.

@@ -34,6 +34,15 @@
 
 bool IsScaling(int nibble) { return nibble == ANCHOR_SCALE || nibble == ANCHOR_RATIO; }
 
+// Truncates like TruncToInt, but first undoes the rounding error of a product with a ratio:
+// 100 * 0.29 is 28.999999999999996 and has to give 29, while 28.5 still gives 28.
+int ToPixel(double v)
+{
+    const double nearest = std::round(v);
+    // For a value that is not finite the difference is NaN, so TruncToInt gets v itself.
+    return TruncToInt(std::fabs(v - nearest) < 1e-6 ? nearest : v);
+}
+
 // A mode counts only if its own edge is in the set: with EDGE_RIGHT | EDGE_BOTTOM the left mode is
 // ignored. If both edges qualify, the near one wins.
 int PickMode(UINT edges, UINT nearEdge, UINT farEdge, int nearMode, int farMode)
@@ -68,7 +77,7 @@
         // The width is taken first and added back, so rounding cannot change it: extent 400, ratio
         // 0.25 and width 50 give 75 to 125.
         const LONG w = hi - lo;
-        lo = TruncToInt(a.extent * a.posRatio - w * 0.5);
+        lo = ToPixel(a.extent * a.posRatio - w * 0.5);
         hi = lo + w;
         return true;
     }
@@ -82,8 +91,8 @@
         const double shift = a.growth * a.posRatio;
         // hi needs the old lo, so lo is changed last. Edges 10 and 50 with growth 100 and ratios
         // 0.25 and 0.5 give 35 and 125.
-        hi = TruncToInt(lo + shift + w + a.growth * a.sizeRatio);
-        lo = lo + TruncToInt(shift);
+        hi = ToPixel(lo + shift + w + a.growth * a.sizeRatio);
+        lo = lo + ToPixel(shift);
         return false;
     }
     default:
